Exclusive full screen often ends up in a poor display mode. A display that reports 59 Hz for a 59.94 Hz mode is treated as unfit for a 60 fps stream, so the stream can drop to a lower resolution. Among non-desktop resolutions, the result depends on the order of the modes, and a badly shaped one can win. When nothing matches, a slow desktop mode is used even if the same resolution offers faster ones. Entering full screen from a window also reuses an earlier choice. Please make the choice sound in these cases, keeping matches at the desktop resolution as they are today.

pickFullscreenDisplayMode decides which mode the display switches to in exclusive full screen. Today it runs two loops over the display's modes. The first accepts only modes at the desktop resolution whose refresh_rate divides evenly by the stream fps, and keeps the fastest. If that finds nothing, the second accepts modes at least as large as the stream under the same divisibility rule. If that also finds nothing, the desktop mode is used.

The first weakness is the divisibility test itself. SDL 2 reports refresh_rate as a whole number, and a 59.94 Hz mode can be reported as 59. For a 60 fps stream, 59 % 60 is 59, so the mode is rejected, although it shows practically every frame. The same happens with 119 for 120 fps and 29 for 30 fps.

That rejection has a visible cost. Take a desktop at 3840x2160 and 59 Hz, a 1920x1080 stream at 60 fps, and a mode list holding 3840x2160 at 59 Hz and 1920x1080 at 60 Hz. The present first loop finds nothing, and the second loop then picks 1920x1080 at 60 Hz. The display leaves its native resolution because of a rounded-down number. Under the new rule the 59 Hz mode matches, and since it is at the desktop resolution it wins.

The second weakness is how the second loop compares modes. A later mode replaces the best one only if its rate is no lower and its aspect ratio is no farther off. When one mode is faster and the other is better shaped, neither can replace the other, so whichever comes first in the list stays. The comment above the function promises the mode nearest to the stream's aspect ratio, and this comparison does not deliver that.

An example shows it. The stream is 1920x1080 at 60 fps and the desktop is 2560x1440 offering only 144 Hz, which is not a multiple of 60. The list also holds 1920x1440 at 120 Hz and then 1920x1080 at 60 Hz. The loop takes 1920x1440 first, and 1920x1080 cannot replace it because 60 is below 120, so a 16:9 stream gets a 4:3 mode. If the two modes came in the other order, 1920x1080 would stay. With the new ranking, 1920x1080 wins in either order, because its aspect error is zero.

I could patch the condition inside the second loop, but the two loops would still repeat the same filtering with two different ideas of what is better. I prefer one pass that turns each acceptable mode into a ModeCandidate, and one function, betterMode, that compares two candidates. The whole order of preference then stands in one place as a strict comparison, one criterion after another, and the position in the list matters only when two modes tie on every criterion.

The order is as follows. A candidate at the desktop resolution beats one that is not, which replaces the old split into two loops. Next comes the smaller aspect error, then an exact multiple before a rate one below a multiple, then the higher rate, and last the smaller area. Two modes at the desktop resolution always have the same aspect error, so for them the decision falls to the rate.

I put the exact multiple ahead of the higher rate on purpose. If a display offers both 60 and 119 Hz at the desktop resolution for a 60 fps stream, the present code picks 60, because 119 is rejected. Were the higher rate compared first, the relaxed rule would change that result to 119. With the match quality compared first, a display that already has an exact multiple at the desktop resolution keeps the same size and rate as today. The relaxed rule only fills in where the first loop finds nothing.

The tolerance is one hertz below a multiple and nothing above it. A wider tolerance, for example a few hertz either way, would admit 50 Hz or 56 Hz style mismatches at some frame rates, and those really do drop frames. The fractional broadcast rates lie a tenth of a percent below the nominal ones, so truncation to whole hertz costs exactly one at the usual rates. matchRate also returns the unsuited result for an fps of zero before any modulo, so there is still no division by zero.

The third weakness is the fallback. With a 2560x1440 stream at 120 fps on a desktop running 2560x1440 at 60 Hz, a mode of the same size at 144 Hz matches neither 120 nor one below it. Today the function settles for the desktop's 60 Hz, which can show only half of the frames. The new code remembers the fastest mode at the desktop resolution during the same pass and uses it when nothing matches and the desktop rate is known but below the stream fps. Here that gives 144 Hz. A desktop that is already fast enough, or whose rate reads zero, still gets the plain desktop mode.

I considered letting this faster mode outrank a matching mode of another size. That would change results that are reasonable today, since a matching smaller mode gives even frame pacing, and it is a matter of taste rather than a defect. So the fallback stays a fallback and is consulted only after no candidate is found.

The last gap is in switchFullscreenState. When it enters full screen, it saves the window's place and sets the flag, but it does not choose a mode, so the window enters with whatever was chosen earlier. If the user changes the desktop resolution or rate while the stream runs in a window, that choice may describe the old desktop. Choosing again just before entering costs one walk over the mode list, and SDL uses the stored mode only for exclusive full screen, so doing it while still windowed is harmless. The input handler calls this function from a keyboard shortcut, and that call does not change.

Some smaller effects deserve a mention. The log line for a found mode keeps its wording, but modes at least as large as the stream are now logged even when a desktop match exists, because there is a single pass. The fallback to a faster mode has its own log text. If two modes outside the desktop resolution agree in size and rate and differ only in pixel format, the first in the list now stays, where the old comparison took the later one; SDL probably lists deeper formats first, so this should be no loss. The variable best keeps its name and type, so the code that logs and applies the choice can stay as it is.

A test of this choice should pin down the three examples above: 3840x2160 at 59 Hz kept for a 60 fps stream, 1920x1080 at 60 Hz chosen in both list orders, and 144 Hz chosen over a 60 Hz desktop at 120 fps. It should also check that 60 Hz still beats 119 Hz at the desktop resolution, and that an fps of zero yields the desktop mode. The mode list comes straight from SDL, so such a test probably needs a video driver with a controllable set of modes, and the existing session tests should behave as before on a display with a single mode.

@@ -42,6 +42,9 @@
 constexpr Uint32 kQtPumpIntervalMs = 10;
 // The loop's idle wait before the presence callbacks run.
 constexpr Uint32 kPresenceIntervalMs = 1000;
+// Refresh rates are given in whole hertz, so 59.94 Hz can read 59: a rate this much below a
+// multiple of the stream fps still matches.
+constexpr int kRateRoundingHz = 1;
 // Between two toasts.
 constexpr int kToastGapMs = 50;
 // Each remaining-time alert stays on the status overlay this long.
@@ -52,6 +55,54 @@
 constexpr int kMicRetryFailedMs = 2000;
 // The window icon is square, in pixels.
 constexpr int kWindowIconSize = 32;
+
+// How a display's refresh rate suits the stream's frame rate, from worst to best.
+enum class RateMatch
+{
+    Unsuited,
+    RoundedDown, // kRateRoundingHz below a multiple of the frame rate
+    Multiple
+};
+
+RateMatch matchRate(int refreshRate, int fps)
+{
+    // An fps of 0 rules out every mode, which leads to the desktop fallback.
+    if (fps <= 0) {
+        return RateMatch::Unsuited;
+    }
+    if (refreshRate % fps == 0) {
+        return RateMatch::Multiple;
+    }
+    return (refreshRate + kRateRoundingHz) % fps == 0 ? RateMatch::RoundedDown
+                                                      : RateMatch::Unsuited;
+}
+
+// A display mode that matches the stream, with the facts that rank it.
+struct ModeCandidate
+{
+    SDL_DisplayMode mode;
+    RateMatch match;
+    bool desktopSize;
+    float aspectError; // distance from the stream's aspect ratio
+};
+
+// Whether `a` suits the stream better than `b`; false when they rank the same.
+bool betterMode(const ModeCandidate& a, const ModeCandidate& b)
+{
+    if (a.desktopSize != b.desktopSize) {
+        return a.desktopSize;
+    }
+    if (a.aspectError != b.aspectError) {
+        return a.aspectError < b.aspectError;
+    }
+    if (a.match != b.match) {
+        return a.match > b.match;
+    }
+    if (a.mode.refresh_rate != b.mode.refresh_rate) {
+        return a.mode.refresh_rate > b.mode.refresh_rate;
+    }
+    return a.mode.w * a.mode.h < b.mode.w * b.mode.h;
+}
 
 } // namespace
 
@@ -402,7 +453,7 @@
         showOverlayToast(warning);
     }
     // The display mode is chosen before the window enters full screen, so exclusive full screen
-    // uses it.
+    // uses it; switchFullscreenState chooses again whenever it enters full screen.
     pickFullscreenDisplayMode();
     if (m_IsFullScreen) {
         // The windowed place is saved first, so switchFullscreenState can restore it later.
@@ -961,10 +1012,12 @@
     }
 }
 
-// Prefers a mode at the desktop resolution whose refresh rate is a multiple of the stream fps,
-// taking the highest such rate. Failing that, it looks for a mode at least as large as the stream
-// with such a rate, nearest to the stream's aspect ratio. Failing both, it uses the desktop mode.
-// For example, at 60 fps a 120 Hz mode qualifies and a 144 Hz mode does not.
+// Chooses the mode for exclusive full screen on the window's display. A mode matches when its
+// refresh rate is a multiple of the stream fps or one below a multiple: at 60 fps, 120 Hz and
+// 59 Hz match and 144 Hz does not. A match at the desktop resolution wins, then the match nearest
+// to the stream's aspect ratio among those at least as large as the stream; betterMode settles
+// the rest. Without a match, it uses the desktop mode, or the fastest mode at the desktop
+// resolution when the desktop is slower than the stream.
 void Session::pickFullscreenDisplayMode()
 {
     const int display = SDL_GetWindowDisplayIndex(m_Window);
@@ -975,7 +1028,10 @@
         return;
     }
 
-    SDL_DisplayMode best = {};
+    const float videoAspect = float(m_StreamConfig.width) / float(qMax(1, m_StreamConfig.height));
+    // The fastest mode at the desktop resolution; the desktop mode itself when none is faster.
+    SDL_DisplayMode fastest = desktop;
+    ModeCandidate fit = {};
     bool found = false;
     const int fps = m_StreamConfig.fps;
     // A negative display index yields no modes.
@@ -985,44 +1041,33 @@
         if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.refresh_rate <= 0) {
             continue;
         }
-        // An fps of 0 rules out every mode, which leads to the desktop fallback.
-        if (mode.w == desktop.w && mode.h == desktop.h && fps > 0 && mode.refresh_rate % fps == 0) {
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
-                        "Found display mode with desktop resolution: %dx%dx%d", mode.w, mode.h,
-                        mode.refresh_rate);
-            if (!found || mode.refresh_rate > best.refresh_rate) {
-                best = mode;
-                found = true;
-            }
-        }
-    }
-    if (!found) {
-        const float videoAspect =
-            float(m_StreamConfig.width) / float(qMax(1, m_StreamConfig.height));
-        for (int i = 0; i < modes; i++) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.refresh_rate <= 0) {
-                continue;
-            }
-            if (mode.w >= m_StreamConfig.width && mode.h >= m_StreamConfig.height && fps > 0 &&
-                mode.refresh_rate % fps == 0) {
-                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
-                            "Found display mode with video resolution: %dx%dx%d", mode.w, mode.h,
-                            mode.refresh_rate);
-                const float distance = std::fabs(float(mode.w) / float(mode.h) - videoAspect);
-                const float bestDistance =
-                    found ? std::fabs(float(best.w) / float(best.h) - videoAspect) : 0.0f;
-                // A later mode replaces the best one only if its rate is no lower and its aspect
-                // ratio is no farther off.
-                if (!found ||
-                    (mode.refresh_rate >= best.refresh_rate && distance <= bestDistance)) {
-                    best = mode;
-                    found = true;
-                }
-            }
-        }
-    }
-    if (!found) {
+        const bool desktopSize = mode.w == desktop.w && mode.h == desktop.h;
+        if (desktopSize && mode.refresh_rate > fastest.refresh_rate) {
+            fastest = mode;
+        }
+        const RateMatch match = matchRate(mode.refresh_rate, fps);
+        const bool coversStream =
+            mode.w >= m_StreamConfig.width && mode.h >= m_StreamConfig.height;
+        if (match == RateMatch::Unsuited || (!desktopSize && !coversStream)) {
+            continue;
+        }
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Found display mode with %s resolution: %dx%dx%d",
+                    desktopSize ? "desktop" : "video", mode.w, mode.h, mode.refresh_rate);
+        const float aspectError = std::fabs(float(mode.w) / float(mode.h) - videoAspect);
+        const ModeCandidate candidate = {mode, match, desktopSize, aspectError};
+        if (!found || betterMode(candidate, fit)) {
+            fit = candidate;
+            found = true;
+        }
+    }
+    SDL_DisplayMode best = fit.mode;
+    // A desktop rate of 0 is unknown, not slow.
+    if (!found && desktop.refresh_rate > 0 && desktop.refresh_rate < fps) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "No matching display mode found; using the fastest at desktop resolution");
+        best = fastest;
+    } else if (!found) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
                     "No matching display mode found; using desktop mode");
         best = desktop;
@@ -1057,6 +1102,8 @@
             SDL_SetWindowPosition(m_Window, m_WindowedPlace.x, m_WindowedPlace.y);
         }
     } else {
+        // The desktop mode may have changed since the last choice.
+        pickFullscreenDisplayMode();
         rememberWindowedPlace();
         SDL_SetWindowFullscreen(m_Window, m_FullScreenFlag);
     }
